The status line shown after a BCD store loads reads badly for small counts. In English, one entry gives "Loaded 1 boot entries from BCD store.", and in both languages an empty store is reported as zero entries loaded, which hardly tells the user that the store is empty. Use the singular in English for one entry, and say plainly in both languages that the store has no boot entries when there are none. Each language should also have this sentence written whole, so translators can order its words freely. Larger counts, the time-out preset labels and the information card must read exactly as they do today.

The Loaded case of StatusText builds its sentence from three parts: a Pick for the words before the number, std::to_wstring(entries), and a second Pick for the words after it. The count is dropped between two fixed fragments and nothing looks at its value. That is the cause of both awkward readings, because the fragment after the number always says "boot entries", whatever the number is.

With entries equal to 1 in English, the present lines give "Loaded 1 boot entries from BCD store.", which is wrong grammar. With 0 they give "Loaded 0 boot entries from BCD store.", and the Vietnamese text has the same shape, with 0 in the middle. That is correct but unhelpful: a store that was read and turned out to be empty deserves a sentence of its own, especially since LoadFailed, the case right below, covers the store that could not be read. With 7 the sentence is fine and has to stay as it is.

The smallest repair is a conditional on the second English fragment, but it leaves the sentence in pieces. Two fragments around a number force both languages to put the number in the same slot, and a translator sees only halves of a sentence. The empty-store wording has no number at all, so it does not fit that scheme and needs a branch of its own anyway. I therefore prefer to write each sentence whole, with a marker where the count goes.

The wording goes into a small struct, CountedText, with five strings: a sentence for none in each language, the general Vietnamese form, the English form for one, and the general English form. Vietnamese nouns do not change with the count, so a separate Vietnamese form for one would only repeat the general one. All five members have the same type and would be easy to swap by accident, so I initialise kLoadedText with designated initialisers. The code base already relies on C++20, since the Fault struct defaults its comparison operator, so this asks for no newer language version.

CountText chooses the form. A count of zero returns the none sentence through Pick, with no substitution. Otherwise the English argument to Pick is englishOne when the count is 1 and english for any other count, while the Vietnamese argument stays the same. Pick still decides the language at the moment of the call, so the rule in the header comment, that callers must ask again after a language change, keeps holding.

The substitution is done by FillPattern, which replaces %1 with the first value, %2 with the second, and copies everything else. I considered std::format, but its wide-character support would add a dependency on the toolchain's library for what is a short loop here. The loop reads the pattern once and appends values to a separate string, so a percent sign inside a value is never taken for a marker. A marker with no matching value is copied as it stands. The digit is turned into an index by subtracting L'1' and converting to size_t, so a character below L'1' becomes a very large index and fails the comparison with values.size().

Two other texts in this file join numbers to fixed characters by hand: the preset label in MainControlText and the entries row in InfoCardRows. I move both to FillPattern, so that a reader sees the shape of the text in one piece and numbers are placed in one way. Their patterns are the same in both languages, so they need neither Pick nor CountText. For identifier 116 the index is 2 and the preset holds 5, so the label is "5s" under the present lines and under the new ones.

The card row becomes the pattern "%1 (%2s)" with the entry count and the time-out as its values. For 5 entries and a 30-second time-out both versions give "5 (30s)", which is the example in the comment above InfoCardRows. An existing test asks for the rows with 3 entries and a time-out of 10, and that value is still "3 (10s)". The label and the kNoColour dot of the row are untouched. The row keeps its bare number for 0 and 1 as well, because it has no noun that would have to agree with the count.

No signature changes, so callers compile as before. Those that ask for Ready or Completed pass no count and are unaffected, since only the Loaded case reads entries. A caller that asked for Loaded without a count would now see the empty-store sentence instead of the one naming 0, which follows from the same rule. I still have to check that the place that reports a load passes the real number of entries; it probably does, since the sentence was written to name it.

Two comments need attention. The one in the Loaded case says what the count is for and gives 7 as its example, so it should now also say that the count chooses the sentence. The header comment describes how texts are built and gains a line about patterns and their markers. The new code also uses std::initializer_list and std::wstring_view, so I include their headers directly.

A test should pin StatusText(Status::Loaded, n) for n of 0, 1, 2 and 7 in both languages. In English I expect "The BCD store has no boot entries.", "Loaded 1 boot entry from BCD store.", "Loaded 2 boot entries from BCD store." and "Loaded 7 boot entries from BCD store.". In Vietnamese, 1 and 7 should differ only in the number, and 0 should give the sentence without one. It is also worth checking the five preset labels and one card row, so that the change in how they are composed cannot alter them unnoticed.

@@ -2,8 +2,13 @@
  * Builds every text the main window shows: Pick chooses between a Vietnamese and an English form
  * when each function is called, so callers must ask again after a language or style change.
  * Control texts, status lines and the information card's rows are each built this way.
+ * A text that names a count or a time-out is written as a whole pattern, with %1 and %2 where the
+ * numbers go.
  */
 #include "ui/views/main_texts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/language.h"
 #include "ui/views/main_layout.h"
@@ -11,6 +16,53 @@
 namespace ui {
 
 using zel::Pick;
+
+namespace {
+
+// A sentence that names a count, written whole so that each language keeps its own word order.
+// Vietnamese nouns do not change with the count, so only English has a separate form for one.
+struct CountedText {
+  const wchar_t* vietnameseNone;  // the two forms for none are shown as they stand
+  const wchar_t* englishNone;
+  const wchar_t* vietnamese;  // this form and the next two hold %1 where the count goes
+  const wchar_t* englishOne;
+  const wchar_t* english;
+};
+
+constexpr CountedText kLoadedText = {
+    .vietnameseNone = L"Kho BCD không có mục khởi động nào.",
+    .englishNone = L"The BCD store has no boot entries.",
+    .vietnamese = L"Đã tải %1 mục khởi động từ kho BCD.",
+    .englishOne = L"Loaded %1 boot entry from BCD store.",
+    .english = L"Loaded %1 boot entries from BCD store.",
+};
+
+// The pattern with %1 replaced by the first value, %2 by the second and so on, up to %9. A marker
+// without a value is copied as it stands, and the values themselves are not searched for markers.
+std::wstring FillPattern(std::wstring_view pattern, std::initializer_list<std::wstring> values) {
+  std::wstring text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'%' && i + 1 < pattern.size()) {
+      // A character below '1' wraps to a huge index, which the comparison rejects.
+      const size_t index = static_cast<size_t>(pattern[i + 1] - L'1');
+      if (index < 9 && index < values.size()) {
+        text += values.begin()[index];
+        ++i;
+        continue;
+      }
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+// The form of the sentence that suits the count, in the current language.
+std::wstring CountText(const CountedText& text, size_t count) {
+  if (count == 0) return Pick(text.vietnameseNone, text.englishNone);
+  return FillPattern(Pick(text.vietnamese, count == 1 ? text.englishOne : text.english), {std::to_wstring(count)});
+}
+
+}  // namespace
 
 std::wstring MainWindowTitle() { return std::wstring(L"Zel Quillon PE v") + kVersionText + L" \u2014 BCD & Boot Manager"; }
 
@@ -24,7 +76,8 @@
   // Preset identifiers run from kTimeoutPresetFirstId over the array's five entries; for example,
   // 116 gives index 2, which holds 5 and yields "5s".
   if (id >= kTimeoutPresetFirstId && id < kTimeoutPresetFirstId + static_cast<int>(kTimeoutPresetSeconds.size())) {
-    return std::to_wstring(kTimeoutPresetSeconds[static_cast<size_t>(id - kTimeoutPresetFirstId)]) + L"s";
+    const int seconds = kTimeoutPresetSeconds[static_cast<size_t>(id - kTimeoutPresetFirstId)];
+    return FillPattern(L"%1s", {std::to_wstring(seconds)});
   }
   // The toggle names the style now in use, read from g_darkTheme, not the one a click would switch
   // to.
@@ -49,10 +102,9 @@
     case Status::Ready:
       break;
     case Status::Loaded:
-      // The entries count is used only here; for example, 7 gives "Loaded 7 boot entries from BCD
-      // store."
-      return Pick(L"Đã tải ", L"Loaded ") + std::to_wstring(entries) +
-             Pick(L" mục khởi động từ kho BCD.", L" boot entries from BCD store.");
+      // The entries count is used only here, where it also chooses the sentence; for example, 7
+      // gives "Loaded 7 boot entries from BCD store." and 0 says that the store has none.
+      return CountText(kLoadedText, entries);
     case Status::LoadFailed:
       return Pick(L"Không thể đọc kho BCD.", L"Could not read the BCD store.");
     case Status::Completed:
@@ -104,8 +156,8 @@
       {Pick(L"HĐH hiện tại:", L"Current OS:"), environmentLabel, Accent},
       {Pick(L"Chuẩn Firmware:", L"Firmware:"), FirmwareText(firmware),
        firmware == zel::FirmwareKind::Uefi ? Success : Warning},
-      {Pick(L"Số mục Boot:", L"Entries:"), std::to_wstring(entryCount) + L" (" + std::to_wstring(timeoutSeconds) + L"s)",
-       kNoColour},
+      {Pick(L"Số mục Boot:", L"Entries:"),
+       FillPattern(L"%1 (%2s)", {std::to_wstring(entryCount), std::to_wstring(timeoutSeconds)}), kNoColour},
   }};
 }
 
